Raising, lowering and blasting the ground go wrong where a height lies outside the range 1 to 30. ModifyTerrain makes ground near 0 leap to 30 in one frame, and can leave an invalid height at exactly 0. Lowering or blasting ground below 1 lifts it to 1, and a faint blast cuts ground above 30 down to 30, which inflates the crater depth. Raising should be gradual on low ground, and neither operation should pull ground to a limit it is already beyond. Results for heights from 1 to 30 must not change.

ModifyTerrain and DamageTerrain both end their height calculation with a clamp to 1 and 30. That is right as long as the height starts inside the range, because the clamp then only cuts the movement short. When the height starts outside, the clamp becomes a movement of its own, and its direction has nothing to do with what the caller asked for. Such heights do occur: DamageTerrainMonster is documented as moving the ground towards limit.y unbounded, and the shaping of a bridge or coastal city can probably leave ground near 0 as well.

ModifyTerrain has a second problem, which is its divisor. The step is divided by h * 0.1f, so that high ground moves more slowly, but the same division makes the step grow without limit as h approaches 0. With dt 0.02, a curve value of 1 and amount 1, ground at 0.1 gets a step of 0.2 / 0.01, which is 20. At exactly 0 the step is infinite, and the clamp turns it into 30, so one frame raises a spike to the ceiling. If the curve value or dt is also 0, the expression is 0 / 0, which gives NaN. Clamp compares with less-than and greater-than, so a NaN passes straight through it and stays in terrainDensity. With a negative h the sign flips, and raising computes a downward step.

For the divisor I use the larger of h and the lower limit of 1. Every height of 1 or more keeps the divisor it has today, and lower ground moves as fast as ground at 1. In the example above, ground at 0 rises by 2 and ends at 2 instead of 30. Adding a small epsilon to h would avoid the infinity, but it would still allow huge steps and would slightly change the results for normal heights, so I reject it.

For the limits I considered bringing the height into range before moving it. That would keep the sudden jump, because lowering ground at 0.5 would still lift it to 1. Instead, the bounds widen to include the starting height: the lower bound is the smaller of h and 1, and the upper bound is the larger of h and 30. A movement can then never carry the ground further beyond a limit, and the limit itself never moves the ground. Ground that lies outside can still move back towards the range by its ordinary step.

A blast shows the effect clearly. With range 10 and intensity 5, a vertex 4 away is due to lose 3. If it starts at 0.5, the present code computes -2.5 and clamps that to 1, so the blast raises the ground by half a unit. With the widened bounds it stays at 0.5. If it starts at 35, the present code computes 32 and cuts it to 30, so deepest receives 5. With the new bounds the height is 32 and deepest receives 3, which is what the blast really removed.

Both functions need the same rule, so it belongs in one small helper in the anonymous namespace, with the two limits as named constants beside it. DamageTerrain's header comment says that heights stay in [1, 30]. I read that as a bound on what a blast may do to ground within the range, and that still holds. For a height from 1 to 30 the widened bounds are exactly 1 and 30, so the arithmetic gives the same result as before.

The comment above the deepest calculation also has to change, because it speaks only of ground at the floor of 1. Ground below 1 now keeps its height under a blast, so before - h is 0 there and it adds no depth either. The measurement itself can stay where it is, after the limits have been applied.

A test should set a height to 0 and check that a single raise gives a finite, modest rise, including with a curve value of 0, where the height should stay at 0. It should check that lowering and blasting ground at 0.5 leave it at 0.5, and that a blast on ground at 35 removes only its computed share. Cases at 10 and 20 should confirm the rises of 0.2 and 0.1, and a strong blast on ordinary ground should still stop at 1.

@@ -28,11 +28,25 @@
 using engine::Color;
 using engine::Vec3;
 
+// Raising, lowering and blasts move the ground between these heights. The shaping of a city and a
+// monster's feet are not bound by them, so ground may already lie outside when an edit reaches it.
+constexpr float MinHeight = 1.0f;
+constexpr float MaxHeight = 30.0f;
+
 
 // The built-in shaders only multiply vertex colours, so the ground's material carries its
 // palette as extra colours and the display mesh is painted from the marking channels.
 Color PaletteColour(const engine::Material* m, const char* name, const Color& fallback) {
   return m && m->HasOwnValue(name) ? m->GetColor(name) : fallback;
+}
+
+// Moves height h by change, stopping at the limits. Ground already beyond a limit is not pulled to
+// it, or lowering ground at 0.5 would lift it to 1: it goes no further out, but may come back by
+// its ordinary step. For h within the limits this is a plain clamp.
+float MoveHeight(float h, float change) {
+  const float lowest = std::min(h, MinHeight);
+  const float highest = std::max(h, MaxHeight);
+  return engine::Clamp(h + change, lowest, highest);
 }
 
 }  // namespace
@@ -238,8 +252,11 @@
     const float w = 1.0f - d / 3.0f;
     float& h = terrainDensity[i];
     // Dividing by the height makes high ground move more slowly. With dt 0.02, a curve value of 1
-    // and amount 1, ground at 10 rises by 0.2 and ground at 20 by 0.1.
-    h = engine::Clamp(h + dt * 10.0f * curve.Evaluate(w) * amount / (h * 0.1f), 1.0f, 30.0f);
+    // and amount 1, ground at 10 rises by 0.2 and ground at 20 by 0.1. Ground below MinHeight moves
+    // as fast as ground at MinHeight, by 2 here: its own height would make the step enormous near
+    // 0, undefined at 0 and reversed below it.
+    const float resistance = std::max(h, MinHeight) * 0.1f;
+    h = MoveHeight(h, dt * 10.0f * curve.Evaluate(w) * amount / resistance);
     if (amount > 0.0f) {
       Color& c = colours[static_cast<size_t>(deformVerts[i])];
       c.r = engine::Clamp(c.r - dt * w, 0.0f, 1.0f);
@@ -250,7 +267,8 @@
 
 // Distance is measured in the side view, so a blast high above the ground digs less. With range 10
 // and intensity 5, a vertex 4 away loses 0.6 * 5 = 3. A range of zero or less skips every vertex
-// before the division.
+// before the division. Ground below MinHeight keeps its height, and ground above MaxHeight loses
+// just the share computed for it.
 void TerrainDeform::DamageTerrain(const Vec3& point, float intensity, float range) {
   if (!_mesh.Get()) return;
   float deepest = 0.0f;
@@ -260,9 +278,9 @@
     if (d >= range) continue;
     float& h = terrainDensity[i];
     const float before = h;
-    h = engine::Clamp(h - (1.0f - d / range) * intensity, 1.0f, 30.0f);
-    // Measured after the clamp, so ground already at the floor of 1 adds no depth and a blast
-    // there is not counted as a crater.
+    h = MoveHeight(h, -(1.0f - d / range) * intensity);
+    // Measured after the limits are applied, so ground already at or below MinHeight adds no depth
+    // and a blast there is not counted as a crater.
     deepest = std::max(deepest, before - h);
   }
   // The run's figures: how many blasts dug into the ground, and the deepest bite one took.
